PMEventHandlerTable::dispatch() mixes the drive check, the choice of error text and the writing of the reply in one long body. The reply is filled in by two separate blocks, one for an event with no handler and one for a handler that ran, so a change to how errors are answered has to be made twice. The direct object is also read for handlers that need no drive. Rework dispatch() so that each rule is stated once and the direct object is read only when a drive is needed. Replies, trace texts and return values must stay as they are.

The body of dispatch() does three jobs that have little to do with each other. It decides whether the event names a drive, it runs the action or builds an error, and it copies the outcome into the reply. None of these is wrong today, but they are interleaved, and some of the rules are stated more than once. I want each rule in one place, with no difference for anyone who sends an event.

The clearest duplication is in the reply. When no usable handler is found, the code tests reply.isNull() and then sets keyErrorNumber and keyErrorString by hand. Further down, a handler that ran goes through another reply.isNull() test and sets the same two keywords from a PMHandlerResult. Both blocks implement the same rule: a null reply gets nothing, and any other reply gets the error number followed by the text. If that rule ever changes, someone has to remember the early return as well.

PMHandlerResult can already describe the unhandled case. withError() takes a number and a text and leaves the result empty, which is exactly what the early return needs. So I can move the second block into a file-local function, writeOutcome(), and let the early return pass it an outcome built from kErrAEEventNotHandled and "event not handled". The number is non-zero and the text is not empty, so both are written, with the number first as it is now.

The second tangle is the direct object. The present code fetches it and computes mountPath before it looks at needsDrive, and a comment has to explain why the reading comes ahead of the branches. For a handler with needsDrive set to false, both values are thrown away, because its action is given QString() whatever the event carries. The cost is small, since such events normally have no direct object, but the order misleads a reader into thinking that the path matters there.

The two refusals also have the same shape. A missing direct object and an empty path each trace a line made of the handler name and a text ending in a period, and each then answers kParamErr with that text without the period. The only thing that differs is the text. I therefore want a lookup that returns either a mount path or the text of the refusal, so that dispatch() has one branch for a refusal and one for a drive.

I put that lookup in a function called lookUpDrive(), which returns a small struct, DriveLookup, with the members mountPath and refusal. An std::optional<QString> for the path would be shorter, but it would lose the difference between no direct object and an object without a file path, and the two have different texts. Letting the function return a PMHandlerResult would work for the refusals, but a successful lookup has no natural place in that type for a plain path.

Private member functions are the other obvious home for these helpers. They would have to be declared in the class, though, and neither helper needs any state of the table. lookUpDrive() needs the event and the handler's missingObjectText, and writeOutcome() needs the outcome and the reply. The anonymous namespace that already holds tableKey() suits them. Tracing stays in dispatch(), because debug() is a member that depends on the sink, and this keeps the helpers free of any output.

As a first example, take a handler named handleQueryEvent with the standard missing-object text, and an event that has no direct object. Today directObject is empty, the second branch picks "unable to get Event Descriptor", the trace reads "-handleQueryEvent: unable to get Event Descriptor." and the reply gets -50 with the text. In the new form lookUpDrive() returns that text as refusal with an empty mountPath, and the refusal branch produces the same trace line, the same -50 and the same text. The action does not run in either version.

As a second example, give the same handler a direct object whose path is /media/disk/Backup. Both versions trace "-handleQueryEvent: main URL is /media/disk/Backup" and pass that path to the action. If the action answers a value of an ordinary type with no error, the reply gets that value under keyDirectObject and nothing else. If the direct object gives an empty path instead, both versions trace "-handleQueryEvent: unable to retrieve main URL." and answer -50 with "unable to retrieve main URL".

Some details have to survive the move. A result of type typeStatus still goes under keyStatus rather than keyDirectObject. The result is set before the error number, and the number before the text, which matters because a descriptor keeps its parameters in the order in which they are first set, and the exit trace prints the reply's description. The null check has to cover all three values. The control server also dispatches events with a reply that is never sent back, so an action must still run when the reply is null.

The refusal test relies on the refusal text being empty exactly when there is a path. lookUpDrive() guarantees this, because each of its refusals returns a non-empty literal and the successful return has an empty one. I will say so in the comment on DriveLookup, since the branch in dispatch() depends on it. The variable is declared in the condition of the else-if, so it is still in scope in the final else, where the path is used, and it is not created for a handler that needs no drive.

Tests should pin down what a sender can observe rather than the helpers. The useful cases are an unhandled event with a normal reply and with a null one, a missing direct object under both values of MissingObjectText, a direct object without a file path, and a handler that needs no drive but receives an event with a direct object, whose action must still see an empty path. A status result under keyStatus completes the set. Existing tests that compare replies or trace lines should need no change, since every text, number and order is kept. The opening comment of the source should also mention that an unhandled event is answered through the same reply step.

@@ -2,8 +2,9 @@
  * Keeps handlers in a hash keyed by event class and id, and runs the standard frame around each
  * action in dispatch(). dispatch looks up the handler and traces entry. When the handler needs a
  * drive, it checks the direct object first. It then runs the action or builds a -50 error, copies
- * the result and error into the reply unless that reply is null, and traces exit. Trace lines go
- * to the debug sink if one is set, otherwise to the protocol logging category.
+ * the result and error into the reply unless that reply is null, and traces exit. An event with no
+ * handler is answered with a -1708 error through the same reply step. Trace lines go to the debug
+ * sink if one is set, otherwise to the protocol logging category.
  */
 #include "protocol/PMEventHandlerTable.h"
 
@@ -13,11 +14,49 @@
 
 namespace {
 
+// What the direct object gives a handler that needs a drive: the mount path, or the text of the
+// refusal when there is none. Exactly one of the two is empty.
+struct DriveLookup {
+    QString mountPath;
+    QString refusal;
+};
+
 quint64 tableKey(AEEventClass eventClass, AEEventID eventID)
 {
     // Both codes are 32-bit, so putting the class in the high half and the id in the low half
     // gives each pair its own key.
     return (quint64(eventClass) << 32) | eventID;
+}
+
+DriveLookup lookUpDrive(const AEDescriptor &event, PMEventHandler::MissingObjectText missingObjectText)
+{
+    const auto directObject = event.paramDescriptorForKeyword(keyDirectObject);
+    if (!directObject) {
+        const QString text = missingObjectText == PMEventHandler::MissingObjectText::LowerCase
+            ? QStringLiteral("unable to get event descriptor")
+            : QStringLiteral("unable to get Event Descriptor");
+        return { QString(), text };
+    }
+    const QString mountPath = directObject->filePath();
+    if (mountPath.isEmpty())
+        return { QString(), QStringLiteral("unable to retrieve main URL") };
+    return { mountPath, QString() };
+}
+
+// Writes the outcome only into a reply that wants one. The null reply of a posted event gets
+// nothing, even though the action may already have run.
+void writeOutcome(const PMHandlerResult &outcome, AEDescriptor &reply)
+{
+    if (reply.isNull())
+        return;
+    // The status event answers its archive under a keyword of its own, 'STAT', not '----'.
+    if (outcome.result)
+        reply.setParamDescriptor(
+            *outcome.result, outcome.result->descriptorType() == typeStatus ? keyStatus : keyDirectObject);
+    if (outcome.errorNumber != 0)
+        reply.setParamDescriptor(AEDescriptor::descriptorWithInt32(outcome.errorNumber), keyErrorNumber);
+    if (!outcome.errorString.isEmpty())
+        reply.setParamDescriptor(AEDescriptor::descriptorWithString(outcome.errorString), keyErrorString);
 }
 
 } // namespace
@@ -50,11 +89,8 @@
     if (found == m_handlers.cend() || !found->action) {
         qCWarning(lcProtocol) << "no handler for event" << fourCharCodeToString(event.eventClass())
                               << fourCharCodeToString(event.eventID());
-        if (!reply.isNull()) {
-            reply.setParamDescriptor(AEDescriptor::descriptorWithInt32(kErrAEEventNotHandled), keyErrorNumber);
-            reply.setParamDescriptor(
-                AEDescriptor::descriptorWithString(QStringLiteral("event not handled")), keyErrorString);
-        }
+        writeOutcome(
+            PMHandlerResult::withError(kErrAEEventNotHandled, QStringLiteral("event not handled")), reply);
         return kErrAEEventNotHandled;
     }
     const PMEventHandler &handler = *found;
@@ -62,38 +98,18 @@
     debug(QStringLiteral("> %1: %2%3").arg(handler.name, event.description(), traceEnd));
 
     PMHandlerResult outcome;
-    const auto directObject = event.paramDescriptorForKeyword(keyDirectObject);
-    // Read before the branches so that a missing direct object and an empty path can be told
-    // apart. An event with no direct object gets an empty path.
-    const QString mountPath = directObject ? directObject->filePath() : QString();
     if (!handler.needsDrive) {
         outcome = handler.action(PMHandlerRequest { event, QString() });
-    } else if (!directObject) {
-        const QString text = handler.missingObjectText == PMEventHandler::MissingObjectText::LowerCase
-            ? QStringLiteral("unable to get event descriptor")
-            : QStringLiteral("unable to get Event Descriptor");
-        debug(QStringLiteral("-%1: %2.").arg(handler.name, text));
-        outcome = PMHandlerResult::withError(kParamErr, text);
-    } else if (mountPath.isEmpty()) {
-        debug(QStringLiteral("-%1: unable to retrieve main URL.").arg(handler.name));
-        outcome = PMHandlerResult::withError(kParamErr, QStringLiteral("unable to retrieve main URL"));
+    } else if (const DriveLookup drive = lookUpDrive(event, handler.missingObjectText);
+               !drive.refusal.isEmpty()) {
+        debug(QStringLiteral("-%1: %2.").arg(handler.name, drive.refusal));
+        outcome = PMHandlerResult::withError(kParamErr, drive.refusal);
     } else {
-        debug(QStringLiteral("-%1: main URL is %2").arg(handler.name, mountPath));
-        outcome = handler.action(PMHandlerRequest { event, mountPath });
+        debug(QStringLiteral("-%1: main URL is %2").arg(handler.name, drive.mountPath));
+        outcome = handler.action(PMHandlerRequest { event, drive.mountPath });
     }
 
-    // The outcome is written only into a reply that wants one. The null reply of a posted event
-    // gets nothing, even though the action has already run.
-    if (!reply.isNull()) {
-        // The status event answers its archive under a keyword of its own, 'STAT', not '----'.
-        if (outcome.result)
-            reply.setParamDescriptor(
-                *outcome.result, outcome.result->descriptorType() == typeStatus ? keyStatus : keyDirectObject);
-        if (outcome.errorNumber != 0)
-            reply.setParamDescriptor(AEDescriptor::descriptorWithInt32(outcome.errorNumber), keyErrorNumber);
-        if (!outcome.errorString.isEmpty())
-            reply.setParamDescriptor(AEDescriptor::descriptorWithString(outcome.errorString), keyErrorString);
-    }
+    writeOutcome(outcome, reply);
     debug(QStringLiteral("< %1: %2%3").arg(handler.name, reply.description(), traceEnd));
     // Returns 0 even when the action reported an error; that error travels in the reply's errn,
     // not in this status.
